UI scripts can tap a node and steer the joystick, but no command puts a finger on a node, moves it and lifts it again. A script therefore cannot scroll a list or pull a slider by touch, although a scripted run stands in for a phone. Please add a `drag PATH DX DY` command. It should press the node's centre under the same conditions as `click`, move the finger by the given screen pixels (y pointing down) over several frames, and release it there. Offsets that are malformed or larger than 8192 pixels should fail with a clear reason, and `click` must behave as before.

The finger behind TapPointer can do one thing today. Click sends PointerDown at the node's centre, runs one Step, and sends PointerUp at the same `{x, y}`. No PointerMove is sent for that pointer, and the comment on the pointer ids says outright that this finger "only taps". Anything in the interface besides the joystick that reacts to a drag is therefore out of reach for a script that wants to behave like a touch.

The verb table does contain `mouse` and `button`, which could be combined into a press, a move and a release. They model a mouse, however, and they depend on an InputInjector, which the UiScript constructor lets callers leave out. They also take absolute pixels, so a script would have to know where the node lies. A drag that names a node and an offset matches how `click` is written, and it goes through the EventSystem like the other finger commands.

I let Click serve both verbs instead of writing a second function. A drag needs the same preparation: the node must exist, and its centre must not be hidden under a dialog, which is the reason Click taps instead of calling a handler. A copy of those checks could drift from the original. A new member function would also need a declaration in the header, which I want to leave alone. Click can tell the two cases apart by `c.verb`, and `click` takes neither the branch that reads the offset nor the one that moves the finger.

The movement has to be spread over frames. A single jump to the end would give the game one large step, which no finger produces, and scrolling code that follows the pointer frame by frame would see only one change. I use a fixed duration of 0.2 s and derive the number of moves from `_frameSeconds`. With the default frame of 0.02 s that is 10 moves. At 10 frames per second, the lowest value `rate` accepts, it is 2 moves, so the count does not reach zero and the division by `moves` is safe. A fixed frame count would be simpler, but the same drag would then take longer or shorter in game time whenever a script changes the rate.

Take a list whose centre is at (360, 640) and the line `drag Canvas/List 0 -300`. At present the table has no `drag` entry, so the parser probably refuses the line as an unknown command. With the new lines the finger goes down at (360, 640), and after one frame it moves to (360, 610), then (360, 580), and so on until the tenth move reaches (360, 340), where it lifts. The first move covers 30 pixels, which already exceeds the EventSystem's default dragThreshold of 10. For `click Canvas/List`, `at` stays (360, 640) for both press and release, with one Step after each, exactly as now.

The offset is read before the node is looked up, so a bad argument is reported as such even if the path is wrong too. `drag Canvas/List 0` leaves the second word empty, and ParseNumber rejects it. A third word is refused as well, and so is a value such as `12px`. The limit of 8192 pixels in each direction keeps the conversion to float harmless and is far beyond any sensible gesture. A very small offset is allowed: if it stays under the threshold, the EventSystem probably treats the gesture as a tap, which is also what a real finger would get.

Keeping TapPointer for the drag means a script can drag while the joystick is held, because the steering and speeding fingers have their own ids. The comment on the ids has to change, since that finger no longer only taps.

A test should put a node with a drag handler on a canvas, run a drag at the default rate, and check that the last position equals the centre plus the offset and that the pointer is up afterwards. It should also repeat the drag at a low rate and check that missing, extra and oversized offsets fail. A covered node should fail in the same way as it does for `click`. What a scroll list does after the release, such as gliding on, still has to be checked, and a script may want a `wait` before it reads positions.

@@ -49,11 +49,12 @@
 namespace {
 
 // Pointer ids: the steering finger and the speeding finger of the joystick, and a finger
-// that only taps (so a tap never lifts a finger that is steering).
+// that taps and drags nodes (so neither ever lifts a finger that is steering).
 constexpr int SteerPointer = 0;
 constexpr int SpeedPointer = 1;
 constexpr int TapPointer = 2;
 constexpr float SteerReach = 120.0f; // pixels from the press point
+constexpr double DragSeconds = 0.2;  // how long the finger of a drag is on the move
 
 // What the parser demands of a command word: `needsPath` asks for a first argument, `needsRest`
 // for something after it. The form of the arguments is checked separately.
@@ -73,6 +74,7 @@
     {"where", true, false},  {"screen", true, false},
     {"mouse", true, true},   {"button", true, true},  {"key", true, true},      {"type", true, false},
     {"pad", true, false},    {"focus", true, false},  {"minimise", false, false}, {"restore", false, false},
+    {"drag", true, true},
 };
 
 // The carriage return is in the set so that a script with Windows line ends reads the same.
@@ -300,7 +302,7 @@
 // Carries out one command; false means failure, with the reason in `error` and no line number,
 // which Run adds.
 bool UiScript::RunOne(const Command& c, std::string& error) {
-    if (c.verb == "click") return Click(c, error);
+    if (c.verb == "click" || c.verb == "drag") return Click(c, error);
     if (c.verb == "back") {
         engine::EventSystem* es = Events(error);
         if (!es) return false;
@@ -407,7 +409,24 @@
 
 // Taps the node's centre the way a finger would, rather than calling its handler, so a button
 // hidden under a dialog fails the script instead of working anyway.
+// `drag PATH DX DY` presses the same point under the same conditions, but moves the finger by
+// that many screen pixels (y down) before lifting it.
 bool UiScript::Click(const Command& c, std::string& error) {
+    const bool drag = c.verb == "drag";
+    glm::vec2 offset(0.0f);
+    if (drag) {
+        std::istringstream words(c.rest);
+        std::string dx, dy, more;
+        words >> dx >> dy >> more;
+        double right = 0.0, down = 0.0;
+        // A missing word stays empty, which is no number. The range is tested before the casts.
+        if (!ParseNumber(dx, right) || !ParseNumber(dy, down) || !more.empty() || std::fabs(right) > 8192.0 ||
+            std::fabs(down) > 8192.0) {
+            error = "wants DX DY in pixels (-8192 to 8192 each)";
+            return false;
+        }
+        offset = {static_cast<float>(right), static_cast<float>(down)};
+    }
     engine::Node* node = _scene.FindPath(c.path);
     if (!node) {
         error = "no such node";
@@ -433,9 +452,21 @@
     }
     // A frame runs between press and release so that the game sees the button held, and another
     // after it so that the result is there for the next command.
-    es->PointerDown(TapPointer, {x, y});
+    const glm::vec2 from{x, y};
+    glm::vec2 at = from;
+    es->PointerDown(TapPointer, at);
     Step();
-    es->PointerUp(TapPointer, {x, y});
+    if (drag) {
+        // Even moves, one a frame, so that the game follows the finger instead of seeing it jump.
+        // The slowest rate, 10 frames per second, still gives 2 of them.
+        const long moves = std::lround(DragSeconds / _frameSeconds);
+        for (long i = 1; i <= moves; ++i) {
+            at = from + offset * (static_cast<float>(i) / static_cast<float>(moves));
+            es->PointerMove(TapPointer, at);
+            Step();
+        }
+    }
+    es->PointerUp(TapPointer, at);
     Step();
     return true;
 }
